When YouTubeBtn or DiscordBtn is hovered, the play triangle and the three dots inside the glyph keep the dark colour of the idle plate, although the plate itself turns lighter. These openings should show the plate behind them in every button state, so the hover pictures look consistent.

PaintButton draws the round plate as an opaque disc whose colour depends on the state: Rgb(44, 40, 36) for State::Over and Rgb(26, 27, 36) otherwise. The glyphs of YouTubeBtn and DiscordBtn imitate openings by drawing a triangle or three circles in a fixed Rgb(26, 27, 36) on top of the ink. That matches the disc in Picture, UpPict and DownPict, but in OverPict the openings become bluish dark spots on a warmer, lighter disc.

I cut the openings out of the ink shape instead, by taking the maximum of the shape's distance and the negated distance of the opening. The ink then never covers those pixels, and whatever disc PaintButton has drawn stays visible. The alternative is to hand the disc colour to the glyph as another argument, but that changes the signature for every button's glyph and still leaves two places that must agree on a colour. A short comment beside the disc records the rule for future glyphs.

For YouTubeBtn, take the pixel centred at (15.5, 15.5), which lies 1.5 pixels inside the triangle. In OverPict it is Rgb(26, 27, 36) today and becomes Rgb(44, 40, 36), the hover disc. In UpPict it is Rgb(26, 27, 36) both before and after. The centre of each DiscordBtn dot behaves the same way. The tail triangle of DiscordBtn starts at y = 17, below the dots, which end at about y = 15.1, so it can stay a separate shape without filling an opening.

One side effect is that the dots have radius 1.3 and centres 2.5 apart, so they just touch. Today their antialiased edges are blended one after another, whereas the combined shape uses only the nearest dot. The few pixels between the dots therefore keep slightly more ink, in all four pictures of DiscordBtn. A test should compare a pixel well inside each opening with the disc colour in both UpPict and OverPict, and should avoid those edge pixels.

@@ -387,6 +387,8 @@
                   Rgb(214, 178, 112, picture.state == State::Over ? 0.22f : 0.09f));
     }
     if (plate == Plate::Round) {
+      // The disc is lighter in OverPict: a glyph cuts its openings out of its own
+      // shape, so that the disc shows through, rather than painting them over.
       const float r = std::min(width, height) / 2.0f - 0.5f;
       canvas.Draw(skin::Circle(width / 2.0f, height / 2.0f, r),
                   picture.state == State::Over ? Rgb(44, 40, 36) : Rgb(26, 27, 36));
@@ -462,8 +464,9 @@
     c.Draw(skin::Capsule(13.5f, 15, 20.5f, 15, 1.4f), ink);
   });
   PaintButton("YouTubeBtn", 32, 32, [](Canvas& c, Rgba ink) {
-    c.Draw(skin::RoundedBox(8, 10, 24, 22, 3), ink);
-    c.Draw(skin::Triangle(14, 12.5f, 14, 19.5f, 19.5f, 16), Rgb(26, 27, 36));
+    const auto screen = skin::RoundedBox(8, 10, 24, 22, 3);
+    const auto play = skin::Triangle(14, 12.5f, 14, 19.5f, 19.5f, 16);
+    c.Draw([=](float x, float y) { return std::max(screen(x, y), -play(x, y)); }, ink);
   });
   PaintButton("WebsiteBtn", 28, 28, [](Canvas& c, Rgba ink) {
     c.Draw(skin::Ring(14, 14, 7.5f, 0.8f), ink);
@@ -471,11 +474,15 @@
     c.Draw(skin::Capsule(7, 14, 21, 14, 0.7f), ink);
   });
   PaintButton("DiscordBtn", 28, 28, [](Canvas& c, Rgba ink) {
-    c.Draw(skin::RoundedBox(7.5f, 9, 20.5f, 18.5f, 4), ink);
+    const auto bubble = skin::RoundedBox(7.5f, 9, 20.5f, 18.5f, 4);
+    const auto left_dot = skin::Circle(11.5f, 13.8f, 1.3f);
+    const auto middle_dot = skin::Circle(14, 13.8f, 1.3f);
+    const auto right_dot = skin::Circle(16.5f, 13.8f, 1.3f);
+    c.Draw([=](float x, float y) {
+      const float dots = std::min(std::min(left_dot(x, y), middle_dot(x, y)), right_dot(x, y));
+      return std::max(bubble(x, y), -dots);
+    }, ink);
     c.Draw(skin::Triangle(10, 17, 14, 17, 10, 21), ink);
-    c.Draw(skin::Circle(11.5f, 13.8f, 1.3f), Rgb(26, 27, 36));
-    c.Draw(skin::Circle(14, 13.8f, 1.3f), Rgb(26, 27, 36));
-    c.Draw(skin::Circle(16.5f, 13.8f, 1.3f), Rgb(26, 27, 36));
   });
   PaintButton("AccountBtn", 28, 28, [](Canvas& c, Rgba ink) {
     c.Draw(skin::Circle(14, 11, 3.4f), ink);
